The restore and paste comparison test locks only one destination, slot 43, and looks only at the four destination slots afterwards. A refusal rule that misses the first or last destination, or one that wrongly refuses because of a locked slot next to them, would go unnoticed.

Please cover a locked first and last destination, locked slots directly before and after the four, and a link that drops already at the second store. Afterwards, both units should agree on those two outer slots and on more of each summary, the presets should sit in their order, and the locked presets should still be there.

The test drives a restore and a paste with the same four presets against two units that start alike, then compares what each unit lists. The table has three cases: free slots, a locked destination, and a link that drops halfway. The idea is sound, but the table can express very little about locks, because `locked_destination` is a bool and the slot it stands for is written into the two `lock_slot` calls as `kFirst + 2`.

With `kFirst` at 40, that index is 42, which the operator knows as slot 43. It is the third of four destinations and touches neither end of the range. The likely mistakes in a check over a range of slots are at its ends: one that starts a slot late, one that stops a slot early, or one that looks a slot too far. A lock in the third position is refused correctly by all of these, so the present case cannot tell them apart from a correct check.

The comparison after the run has a similar limit. Its loop runs from `kFirst` to below `kFirst + 4`, so indexes 40 to 43 are compared and nothing else is. If a front also wrote into index 44, the test would still pass, although the purpose of the file is that both leave the same slots behind.

The counting is loose as well. `stored` goes up for every name that starts with "Same", whichever preset it is. Suppose both units ended with "Same 2" in slot 41 and "Same 1" in slot 42. The names agree between the units, the count is still 4, and the present lines accept it. I want the first slot to hold "Same 1", the second "Same 2" and so on, for as many slots as the case says were taken.

I replace the bool with a list of slot indexes, `locked_slots`, so that each case states where its locks are. An empty list means what `false` means now, and a list holding only `kFirst + 2` is the present locked case unchanged. An alternative is a single slot number with -1 for none, but then the two outer slots would need two cases, and each case starts two units. With a list, one case locks both sides at once.

The refusal cases then become three: a lock on `kFirst`, on `kFirst + 2` and on `kLast`. The expected values for the new two are those of the existing one: tool code 4, the pane's message that one or more of the destination presets is locked, and 0 presets stored. The message does not name a slot, and the refusal is described as applying to a used destination slot that is locked, so its position should not change the outcome.

The opposite case locks `kFirst - 1` and `kLast + 1`, which are indexes 39 and 44. Neither is a destination, so the restore should end with code 0, the pane should say nothing, and all four presets should be stored. This case keeps the refusal cases honest: a rule that refused on any locked slot in the unit would pass every refusal case and fail here.

For the dropped link, the present case lets 30 + 1 + 2 frames through, which is 33, and the third store is the one cut off. I add a case with 30 + 1 + 1, which is 32. Only one summary echo arrives, so the pane should report that 1 of 4 presets is stored and that slots 42 to 44 are not. Following the comment on the existing case, the unit takes the unconfirmed store before the link goes, so each unit should hold 2 presets.

I considered dropping the link one echo later as well, so that just slot 44 is left over. The message would then be about one slot rather than a range, and its exact wording would have to be checked first. The same goes for a drop before any echo. A case whose text I cannot derive from the existing one does not belong in the table yet, and the early drop already shows that the report follows the point of the drop.

Overwriting a used but unlocked slot is another tempting case. The pane probably asks the operator before it overwrites, so the case would need an answer prepared and the question's text pinned. That is a different subject from locks and range ends, so I leave it out.

The comparison loop now runs from `kFirst - 1` to `kLast + 1`, six slots instead of four. The per-slot checks move into a helper, `expect_same_row`, which keeps the five existing comparisons and adds the follow-io and secret checksums, the four counts and `sg_flag`. These are fields that `tcPresetSummary::copy_from` carries along with the name and lock. I compare them one by one rather than through `same_as`, because a failed field comparison prints both values, while a false result from `same_as` does not say which field differs.

The count of "Same" names stays, and because the loop is wider, it also shows that no preset spilled into an outer slot. The new name check covers the first `c.stored` slots. Together they settle the matter: in the halfway case slots 41 to 43 must hold "Same 1" to "Same 3", and a count of 3 over the six slots means that none is anywhere else among them.

Agreement between the units is not enough for the locked slots, since both could have lost the same preset. After the loop I therefore look at every slot in `locked_slots` on both units and expect it to be used, to carry the name that `lock_slot` gave it, and to be in state `kLockLocked`. The name becomes the constant `kLockedName`, so the helper that stores it and the helper that checks it cannot drift apart.

Setting up the locks needs some care with order. On each unit all slots are stored and locked first, and then there is one refresh: `faulty.open()` on the tool's side and `console.sync()` on the pane's side. `push_preset` waits for the summary of the slot it is storing, so the answer to the previous lock request, which concerns another slot, should not end that wait. The cases with a dropping link lock nothing, so their frame counts are not disturbed by this setup.

@@ -1,7 +1,7 @@
 // sondrel-tool's restore and the preset library's paste store the same presets into the same slots through
 // the console core's one store: driven with the same inputs against two stand-in units started alike,
-// they leave the same slots behind and report the same outcome (done, refused for a locked destination,
-// stopped where the link dropped).
+// they leave the same slots behind, the one on either side included, and report the same outcome (done,
+// refused for a locked destination at either end or between, stopped where the link dropped).
 #include "presets/tcPDlgArcBox.h"
 #include "presets/tcPresetsTestKit.h"
 #include "tool_test_support.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFirst = 40; // the four presets go to slots 41 .. 44
+constexpr int kLast = kFirst + 3;
+constexpr char kLockedName[] = "Locked Before"; // what lock_slot stores
 
 // The same four presets as a backup folder (files and list, unlocked) and as a library clipboard.
 void write_inputs(const QString& folder, tcPresetList& list)
@@ -44,9 +46,34 @@
 {
     SETTINGS set;
     tcPresetSummary s;
-    s.set_name("Locked Before");
+    s.set_name(kLockedName);
     ASSERT_EQ(pusher.push_preset(static_cast<uint8_t>(slot), set, s), 0);
     link->send_preset_lock(static_cast<uint8_t>(slot), kLockLocked);
+}
+
+// The row still holds what lock_slot put there.
+void expect_still_locked(const tcPresetSummary& row)
+{
+    EXPECT_EQ(row.used, 1);
+    EXPECT_EQ(row.name_qstring().toStdString(), kLockedName);
+    EXPECT_EQ(row.lock, kLockLocked);
+}
+
+// Two units list a slot alike: name, lock state, checksums, counts and preset type.
+void expect_same_row(const tcPresetSummary& a, const tcPresetSummary& b)
+{
+    EXPECT_EQ(a.used, b.used);
+    EXPECT_EQ(a.name_text(), b.name_text());
+    EXPECT_EQ(a.lock, b.lock);
+    EXPECT_EQ(a.crc_main, b.crc_main);
+    EXPECT_EQ(a.crc_follow_io, b.crc_follow_io);
+    EXPECT_EQ(a.crc_secret, b.crc_secret);
+    EXPECT_EQ(a.crc_unit, b.crc_unit);
+    EXPECT_EQ(a.num_main, b.num_main);
+    EXPECT_EQ(a.num_follow_io, b.num_follow_io);
+    EXPECT_EQ(a.num_secret, b.num_secret);
+    EXPECT_EQ(a.num_unit, b.num_unit);
+    EXPECT_EQ(a.sg_flag, b.sg_flag);
 }
 
 TEST(RestoreAndPaste, TheSameInputsGiveTheSameResult)
@@ -56,22 +83,44 @@
     {
         const char* what;
         std::vector<std::string> unit_args;
-        bool locked_destination;
+        std::vector<int> locked_slots; // hold a locked preset on both units beforehand
         int tool_code;
         QString pane_message;
         int stored; // how many of the four each unit holds afterwards
     } cases[] = {
-        {"free slots", {}, false, 0, "", 4},
+        {"free slots", {}, {}, 0, "", 4},
+        // Locked slots that are no destinations are nobody's concern.
+        {"a locked slot on either side", {}, {kFirst - 1, kLast + 1}, 0, "", 4},
         {"a locked destination",
          {},
-         true,
+         {kFirst + 2},
          4,
          "Preset Paste / One or more of the destination presets is locked.",
          0},
+        {"the first destination locked",
+         {},
+         {kFirst},
+         4,
+         "Preset Paste / One or more of the destination presets is locked.",
+         0},
+        {"the last destination locked",
+         {},
+         {kLast},
+         4,
+         "Preset Paste / One or more of the destination presets is locked.",
+         0},
+        // One summary echo after the login: the second store is taken but never confirmed.
+        {"link dropped at the second store",
+         {"--drop-after", std::to_string(30 + 1 + 1)},
+         {},
+         2,
+         "Preset Paste / Stored 1 of 4 presets; slots 42 to 44 were not stored: the link to the unit was "
+         "lost.",
+         2},
         // The login's 30 frames and the version reply, then two summary echoes: the third store is cut off.
         {"link dropped halfway",
          {"--drop-after", std::to_string(30 + 1 + 2)},
-         false,
+         {},
          2,
          "Preset Paste / Stored 2 of 4 presets; slots 43 to 44 were not stored: the link to the unit was "
          "lost.",
@@ -91,9 +140,10 @@
         std::string error;
         tcLinkedUnit faulty;
         ASSERT_TRUE(faulty.start("127.0.161." + std::to_string(++address), c.unit_args, error)) << error;
-        if (c.locked_destination) {
-            lock_slot(faulty.mirror.pusher, faulty.link.get(), kFirst + 2);
-            ASSERT_TRUE(faulty.open()); // the lock is in the picture
+        if (!c.locked_slots.empty()) {
+            for (int slot : c.locked_slots)
+                lock_slot(faulty.mirror.pusher, faulty.link.get(), slot);
+            ASSERT_TRUE(faulty.open()); // the locks are in the picture
         }
         faulty.close();
         const tcToolRun restore = run_tool({"restore", folder, faulty.address(), "--yes"});
@@ -104,8 +154,9 @@
         const std::string pane_address = "127.0.161." + std::to_string(++address);
         console.unit_address = pane_address.c_str();
         ASSERT_TRUE(console.go_online(c.unit_args));
-        if (c.locked_destination) {
-            lock_slot(console.ctx.tables->pusher, console.ctx.link, kFirst + 2);
+        if (!c.locked_slots.empty()) {
+            for (int slot : c.locked_slots)
+                lock_slot(console.ctx.tables->pusher, console.ctx.link, slot);
             ASSERT_TRUE(console.sync());
         }
         console.ctx.tables->pusher.set_reply_limit_ms(600000); // only the drop may end a wait
@@ -115,22 +166,28 @@
         }
         EXPECT_EQ(console.answers.texts(), c.pane_message);
 
-        // Both units hold the same four slots now.
+        // Both units hold the same slots now: the four and the one on either side of them.
         ASSERT_TRUE(faulty.open());
         ASSERT_TRUE(console.log_in());
         int stored = 0;
-        for (int slot = kFirst; slot < kFirst + 4; ++slot) {
+        for (int slot = kFirst - 1; slot <= kLast + 1; ++slot) {
             SCOPED_TRACE(slot + 1);
             const tcPresetSummary& a = *faulty.mirror.directory.row(slot);
             const tcPresetSummary& b = console.row(slot);
-            EXPECT_EQ(a.used, b.used);
-            EXPECT_EQ(a.name_text(), b.name_text());
-            EXPECT_EQ(a.lock, b.lock);
-            EXPECT_EQ(a.crc_main, b.crc_main);
-            EXPECT_EQ(a.crc_unit, b.crc_unit);
+            expect_same_row(a, b);
+            // The presets go in from the first slot on, in their order.
+            if (slot >= kFirst && slot < kFirst + c.stored) {
+                EXPECT_EQ(b.name_qstring(), QString("Same %1").arg(slot - kFirst + 1));
+            }
             stored += b.name_qstring().startsWith("Same") ? 1 : 0;
         }
         EXPECT_EQ(stored, c.stored);
+        // Neither front touched a locked preset.
+        for (int slot : c.locked_slots) {
+            SCOPED_TRACE(slot + 1);
+            expect_still_locked(*faulty.mirror.directory.row(slot));
+            expect_still_locked(console.row(slot));
+        }
     }
 }
 
